The About box is laid out with fixed pixel positions, so with a larger desktop font its lines of text run into each other, and a long link is cut off at the edge of the panel. The box should keep its designed look where the text fits and grow where it does not: lines move down instead of overlapping, and the panel, the OK button and the window get the room they need. Also, every time the box is opened, the keyboard focus should start on the OK button, so that Enter closes it.

The constructor fixes the window at 336 × 292 with setFixedSize, gives Panel1 the geometry 16, 16, 305, 226 and puts Button1 at 246, 252 with a size of 75 × 25. Between these, the text column sits at constant places: Bevel1 at 81, Label1 at 96, Copyright at 114, URL at 140 and Label2 at 156. Nothing there asks how large the text is. The labels probably take their size from the font, but their places ignore it, and so do the panel and the window.

The tightest spot is the pair of links, which are only 16 rows apart. A font whose line is 20 pixels high is not unusual. URL then covers rows 140 to 160 while Label2 starts at 156, so the two overlap by 4 rows. Label1 reaches 116 while Copyright starts at 114, which is 2 rows of overlap. Horizontally, a link 200 pixels wide ends at 128 + 200 = 328 in a panel 305 wide, so its last 23 pixels are clipped, and because the window size is fixed the user cannot widen it.

I keep the designed coordinates where they are and treat them as minimums. PlaceControls runs at the end of the constructor, when every control exists, and walks the column from top to bottom. It carries a shift, which is how far the controls above have already moved. Each control goes to its designed row plus the shift, or to the bottom of the one above it if that is lower. The shift is then updated, so everything further down moves along and the designed gaps are not eaten up.

With lines 20 pixels high, Label1 stays at 96 and ends at 116, so Copyright moves from 114 to 116 and the shift becomes 2. URL goes to 142 and ends at 162, and Label2 moves from 156 to 162 and ends at 182. With the margin of 12 that needs 194 rows, so Panel1 stays 226 high. For the link 200 pixels wide, Panel1 becomes 328 + 12 = 340 wide, Button1 starts at 356 - 75 = 281 and the window is 371 wide. With lines of 15 pixels and links up to 165 pixels wide, no control in the column moves and Panel1 keeps 305 × 226.

The button and the window follow from the panel. Button1 keeps its right edge on that of Panel1, 10 pixels below it, and the window ends 15 pixels beyond the panel on the right and below the button. With the designed panel and button this gives 321 - 75 = 246, 16 + 226 + 10 = 252, and a window of 336 × 292, exactly today's numbers. That is why the separate setFixedSize call and the absolute position of Button1 can go: keeping them would state the same layout twice.

For the size of Button1 I use its font metrics with some padding rather than its sizeHint. Some styles give push buttons a minimum width above 75, so the hint would probably change the designed button even with an ordinary font. With the metrics, the button stays 25 pixels high as long as the font is at most 19 pixels high, and 75 wide until its text passes 51 pixels.

A Qt layout would be the other obvious way, but it would bring the style's own spacing and give up the exact designed places in the ordinary case. Scaling all the coordinates by a font factor would move controls that have enough room and would fit badly with an illustration that has a fixed pixel size. Both change far more than the problem asks for.

The second half is the focus. Button1 is the default button, but both links are created before it and, as they can probably be reached from the keyboard, the focus may land on a link when the box opens. The box is created once at start-up and shown again on demand, so a focus left on a link could also carry over to the next opening. Enter then goes to the link instead of closing the box. Setting the focus once in the constructor would only settle the first opening, so it belongs in showEvent.

There I leave spontaneous show events alone. Those come from the window system, for example when a minimised window is restored, and the focus should then stay where the user put it. The class declaration already has both showEvent and PlaceControls, so the header needs no change. The sizes are measured when the box is constructed; a font changed later in the session is outside this work.

A test should construct the box with a small application font and check 336 × 292 and Button1 at 246, 252. With a large font it should check that no control of the column overlaps the next, that each ends inside Panel1, and that Button1 ends inside the window. For the focus, it should move it to Label2, close the box, show it again and expect focusWidget to be Button1.

@@ -4,9 +4,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTextDocumentFragment>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 #include "Artwork.h"
@@ -20,7 +22,8 @@
 
 namespace vantel {
 
-// Builds the About box at fixed places and renders its picture with the program's own reflection
+// Builds the About box at its designed places, moved apart where the font needs more room, and
+// renders its picture with the program's own reflection
 // code. The constructor fills Illustration before it creates any control, and Image1 then shows
 // that bitmap through a pointer. The two links keep their address only as label text, which
 // URLClick reads back when a link is activated. The constructor does not set AProposForm, so
@@ -33,6 +36,15 @@
 constexpr int kSceneHeight = 100;
 // A reflection as high as the scene makes the 200 rows.
 constexpr int kReflectionPercent = 100;
+
+// What the text column keeps free to the right and below in Panel1, as Panel2 does at its edges.
+constexpr int kPanelMargin = 12;
+// From Panel1 down to Button1, and from both to the edges of the box.
+constexpr int kButtonGap = 10;
+constexpr int kBoxMargin = 15;
+// What Button1 needs around its text.
+constexpr int kButtonPaddingX = 24;
+constexpr int kButtonPaddingY = 6;
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, QPoint place) {
   auto* label = new QLabel(text, parent);
@@ -82,7 +94,6 @@
 
 TAProposForm::TAProposForm(QWidget* parent) : QDialog(parent), Illustration(MakeAboutIllustration()) {
   setWindowTitle(QString::fromUtf8("关于 Vantel"));
-  setFixedSize(336, 292);
 
   Panel1 = new QFrame(this);
   Panel1->setGeometry(16, 16, 305, 226);
@@ -117,14 +128,44 @@
   Bevel1->setGeometry(128, 81, 151, 2);
   Label1 = MakeLabel(Panel1, QString::fromUtf8(kRightsLine), {128, 96});
   Copyright = MakeLabel(Panel1, QString::fromUtf8(kRightsHolder), {128, 114});
+  // Only 16 rows apart, less than a line of many fonts; PlaceControls then moves Label2 down.
   URL = MakeLink(this, Panel1, kHomePageUrl, {128, 140});
   Label2 = MakeLink(this, Panel1, kSupportUrl, {128, 156});
 
   Button1 = new QPushButton(QString::fromUtf8("确定"), this);
-  // The right edge, 246 + 75 = 321, lines up with that of Panel1, 16 + 305.
-  Button1->setGeometry(246, 252, 75, 25);
+  Button1->resize(75, 25);
   Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+
+  PlaceControls();
+}
+
+void TAProposForm::PlaceControls() {
+  // The text column from the top down. A control that the one above reaches into moves below it,
+  // and those further down move along, so that the designed gaps stay.
+  QWidget* const column[] = {ProductName, Version, Bevel1, Label1, Copyright, URL, Label2};
+  int shift = 0;
+  int right = 0;
+  int bottom = 0;
+  for (QWidget* control : column) {
+    const int top = std::max(control->y() + shift, bottom);
+    shift = top - control->y();
+    control->move(control->x(), top);
+    right = std::max(right, control->x() + control->width());
+    bottom = top + control->height();
+  }
+  Panel1->resize(std::max(Panel1->width(), right + kPanelMargin), std::max(Panel1->height(), bottom + kPanelMargin));
+
+  // Measured by the font, since a style's size hint may exceed the designed size with any font.
+  const QFontMetrics metrics = Button1->fontMetrics();
+  const int width = std::max(Button1->width(), metrics.horizontalAdvance(Button1->text()) + kButtonPaddingX);
+  const int height = std::max(Button1->height(), metrics.height() + kButtonPaddingY);
+  // The right edge of Button1 lines up with that of Panel1. As designed, Button1 is at (246, 252)
+  // and the box 336 × 292.
+  const int panelRight = Panel1->x() + Panel1->width();
+  const int buttonTop = Panel1->y() + Panel1->height() + kButtonGap;
+  Button1->setGeometry(panelRight - width, buttonTop, width, height);
+  setFixedSize(panelRight + kBoxMargin, buttonTop + height + kBoxMargin);
 }
 
 void TAProposForm::URLClick(QObject* sender) {
@@ -135,4 +176,11 @@
   OpenUrl(QUrl(QTextDocumentFragment::fromHtml(label->text()).toPlainText()));
 }
 
+void TAProposForm::showEvent(QShowEvent* event) {
+  QDialog::showEvent(event);
+  // A spontaneous event comes from the window system, for a box that was open all along: the
+  // focus then stays where the user put it.
+  if (!event->spontaneous()) Button1->setFocus();
+}
+
 }  // namespace vantel
